Re-pointing a link to a workbook range that another entry already has, or replacing a folder so that two paths become the same, leaves two entries for one range in the link list. Such entries should become a single entry holding the file positions of both, each position once. The list is meant to have one entry per workbook range, and callers should be able to count on that.

UpdateLink writes the new Path, Worksheet and Range into an entry once all of its tables are rewritten or skipped, and it does so even when another entry already has that key. ReplaceFolder puts the new folder in front of the remaining path without comparing the result with the other entries. AddLink looks for the first entry with the same key, so the list is meant to hold one entry per key, and the header describes it that way. These two functions can break that rule, and afterwards the positions for one workbook range are split over two entries.

Take an entry for "C:\Data\A.xlsx", Sheet1, A1:B2 with positions 100 and 200, followed by one for "C:\Data\B.xlsx", same sheet and range, with position 300. Updating the second key to the first currently leaves two entries with the same key, holding {100, 200} and {300}. With the change, one entry remains with {100, 200, 300}. ReplaceFolder has the same problem: with "C:\Data\Book.xlsx" and "D:\Work\Book.xlsx" on the same sheet and range, replacing "C:\Data\" by "D:\Work\" gives two equal entries today and one joined entry afterwards.

I prefer a single file-local helper that runs after the loops to a search inside each of them. Erasing from links_ while a range-based for walks it would invalidate the iteration, and ReplaceFolder can change several entries in one call. The helper compares with SameLinkKey, so letter case is ignored as it is everywhere else for keys. Refusing an update whose target key already exists would be the wrong answer, because pointing two tables at the same range is a legitimate request.

When entries are joined, the first one in list order stays, with its own spelling and LastSaveTime, and the later ones add the positions it does not have yet. That keeps the order of the remaining entries. If the host refuses a table, the entry keeps its old key, so it is not joined with the target, and UpdateLink still returns false. The early return on TableRewrite::Stop skips the joining, which is harmless: if the list starts with unique keys, only one entry can match oldKey, and that entry has not taken the new key at that point. The comments that describe shared keys and path-only changes have to be corrected too.

Callers will notice that Links() can get shorter after either call. The dialog already checks whether another row has the edited key after an update, so it probably copes with this, but any code that matches rows to Links() by index after a folder replacement still has to be checked. Tests should pin down both examples, keys that differ only in letter case, a position present in both entries appearing once, which entry's save time survives, and a refused update leaving both entries separate. A folder replacement that produces no equal keys should leave the number of entries unchanged.

@@ -2,7 +2,8 @@
  * Keeps the list of workbook links of the placed tables. Each entry is one path, worksheet and
  * range, compared without regard to letter case, with the file positions of the tables that use
  * it. AddLink builds the list. UpdateLink and BreakLink also rewrite the tables through
- * TableLinkRewrite.h, while ReplaceFolder changes only the paths held in the list.
+ * TableLinkRewrite.h, while ReplaceFolder changes only the list. Entries that come to share one
+ * key are joined, so that the list keeps one entry per workbook range.
  */
 #include "links/XlsLinkMan.h"
 
@@ -16,6 +17,27 @@
 bool SameLinkKey(const xlslinkinfo& a, const xlslinkinfo& b) {
   return EqualsNoCase(a.Path, b.Path) && EqualsNoCase(a.Worksheet, b.Worksheet) && EqualsNoCase(a.Range, b.Range);
 }
+
+namespace {
+
+// Joins the entries that have come to share one key. The first of them in list order stays, with
+// its spelling and save time, and takes the file positions of the others, each position once.
+void JoinSameLinks(std::vector<xlslinkinfo>& links) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    for (std::size_t j = i + 1; j < links.size();) {
+      if (!SameLinkKey(links[i], links[j])) {
+        ++j;
+        continue;
+      }
+      std::vector<ULong>& kept = links[i].elements;
+      for (ULong filePos : links[j].elements)
+        if (std::find(kept.begin(), kept.end(), filePos) == kept.end()) kept.push_back(filePos);
+      links.erase(links.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+  }
+}
+
+}  // namespace
 
 void CXlsLinkMan::AddLink(const xlslinkinfo& link, ULong filePos) {
   // A link without a path, or a table at file position 0, is never listed.
@@ -62,12 +84,12 @@
       all = false;
       continue;
     }
-    // The new key is taken even when another entry already has it, so two entries can then share
-    // one key.
+    // The new key is taken even when another entry already has it; the two are joined below.
     entry.Path = newKey.Path;
     entry.Worksheet = newKey.Worksheet;
     entry.Range = newKey.Range;
   }
+  JoinSameLinks(links_);
   return all;
 }
 
@@ -83,10 +105,12 @@
   return true;
 }
 
-// Only the listed paths change. With old "C:\Data\" and new "D:\Work\", "c:\data\Book.xlsx"
-// becomes "D:\Work\Book.xlsx", the rest kept as stored.
+// Only the list changes. With old "C:\Data\" and new "D:\Work\", "c:\data\Book.xlsx"
+// becomes "D:\Work\Book.xlsx", the rest kept as stored. An entry whose new path gives it the key
+// of another entry is joined with that one.
 void CXlsLinkMan::ReplaceFolder(const std::string& oldFolder, const std::string& newFolder) {
   for (xlslinkinfo& entry : links_)
     if (StartsWithNoCase(entry.Path, oldFolder))
       entry.Path = newFolder + entry.Path.substr(oldFolder.size());
+  JoinSameLinks(links_);
 }
